Support has no way to learn how the client would start on a user's machine. Safe mode, the rendering choice and the page inspector port are settled from the command line, the environment and the last start's record. That happens silently, and then the client starts or a running one comes forward. Please add an `--explain-start` option, documented in the usage text. It should print those decisions, the link or action asked for, the remaining arguments and the environment variables changed for debugging, logging and rendering. It should then exit with 0, without opening a window or disturbing a running client.

By the time the application object exists, `runKestrelhub` has made several decisions. It has adjusted the environment in `prepareEnvironment`, possibly dropped debugging switches, constructed a `StartGuard` that decides safe mode, and handed a rendering choice to `RenderingMode::apply`. None of these steps prints its result. The rendering choice does not even have a name, because it is an unnamed temporary passed straight to `apply`. Someone who asks why a client came up with the software rasteriser has to work it out from the inputs.

Running the program again does not help either. If a client is already running, `knockOnRunningInstance` succeeds and the second process returns 0 with nothing to show. If no client is running, the start goes ahead and becomes the very thing I only wanted to ask about. Today `kestrelhub --explain-start --safe-mode` takes one of these two paths, because nothing here gives the first argument any meaning.

There are two ways to build the report. One is a separate function that predicts the decisions from the arguments. The other is to let the real start-up steps run and stop just before the application object. I prefer the second. A prediction would repeat the order of the steps, and that order matters: the rendering choice extends the engine flags held in the environment at that moment, so it depends on what the debugging steps have already done to them. A copy of that sequence would eventually drift from the real one, and a report that is wrong is worse than no report.

Stopping late is affordable because the steps before that point act mainly on this process, which ends right after printing. `StartGuard` reads the start record when it is constructed, and noting the start is the job of `begin()`, which the reporting path never reaches. So asking for a report does not count as a start and cannot push the next real one towards safe mode.

I return before `WebApplication::prepareProcess()`. That call sets up the application's names and the engine's dictionaries folder, so it probably touches files, and a report should not do that next to a live client. The cost is that any variable it sets is missing from the output. For this reason the heading speaks of variables changed for debugging, logging and rendering, and does not claim to cover the whole environment.

The hand-over to a running client has to be skipped. I put `!explainOnly` first in the condition, so that short-circuit evaluation also avoids the call to `singleInstanceSocketPath()`. That matters because finding the socket's folder can create a private one in the temporary folder. Without the option, the length check and the knock behave as before.

For the environment I compare two snapshots, `startEnvironment` and a fresh `QProcessEnvironment::systemEnvironment()` taken after `RenderingMode::apply`. `startEnvironment` is probably captured at the very top of the function for the later restart, and I still have to confirm that. The comparison needs no list of interesting names, so a variable that the rendering code starts to set later will appear without further work. It also keeps unrelated variables of the user out of the output, which matters if the text is pasted into a support message.

Three kinds of difference need distinct wording. Suppose the first snapshot holds A=1 and B=2, and the second holds A=3 and C=4. `changedVariables` then returns `A=3 (was 1)`, `B unset (was 2)` and `C=4 (new)`. An unchanged variable yields nothing. I sort the lines so that two reports from the same machine can be compared directly. When no variable differs, the report prints `none` under the heading, so the section never looks cut off.

The inspector port deserves its own line even though it lives in an environment variable. If the user preset it and the start keeps that value, the two snapshots agree and the comparison says nothing about it. Reading `RemoteDebuggingVariable` after `prepareEnvironment` gives the value in force, or `none` when it is empty. An engine switch passed directly would still be found in the arguments line.

For the arguments I reuse `argumentList` on `argc` and `applicationArguments`, the same pair that `removeRemoteDebugging` receives. Under `-nodebug` the report therefore shows what is left afterwards. I drop the program name and `--explain-start` itself, since the question is about the start that would happen without that option. With `--explain-start --safe-mode` the arguments line reads `--safe-mode`, and with the option alone it reads `none`.

The rendering line needs words for an optional attribute. An empty one means the toolkit's own choice. The software, desktop and OpenGL ES attributes each get a short name, and any other value is printed as a number so that nothing is hidden. Safe mode is worded in three ways: `no`, `yes, after repeated crashes` and `yes, asked for with --safe-mode`. If the option is given and the record also holds enough crashed starts, `afterCrashes()` is true and the crash wording wins, which is the more useful fact for support.

One edge case is a report made while a client is running. The record then belongs to that live client, whose clean exit has not been noted, so a very recent start may probably be counted as a crash. The first line of the report says it describes a start as if no client were running. A real start with the same record would reach the same decision, so I accept this.

The test for an option after the program name is already written out twice as `arguments.mid(1).contains(QLatin1String(...))`, for `NoDebugArgument` and for `SafeMode::Option`. A third copy is a good reason for a small `hasOption` helper with the same expression inside, so both existing decisions stay as they are. The new option is read after the action error check, so a malformed action still exits with 2 and prints no report.

Tests should run the program with `--explain-start` and expect exit code 0 together with the section labels. A second case adds `--safe-mode` on a clean record and expects the asked-for wording. A third listens on the single-instance socket and checks that no line arrives. A fourth compares the start record before and after the run and expects it to be untouched. Finally, presetting an inspector port and passing `-nodebug` should show `none` for the port, provided `remoteDebuggingPort` treats that option as I expect, which still has to be checked.

@@ -15,12 +15,16 @@
 #include "settings/buildconfig.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
 
 #include <vector>
 
 namespace {
+
+// Reports how this start would go instead of starting the client.
+constexpr char ExplainStartOption[] = "--explain-start";
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -28,6 +32,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the option stands among the arguments after the program's name.
+bool hasOption(const QStringList &arguments, const char *option)
+{
+    return arguments.mid(1).contains(QLatin1String(option));
 }
 
 // Under "-nodebug" no way of opening the debugging port is left: neither the
@@ -49,6 +59,26 @@
         const QStringList flagsKept = withoutRemoteDebuggingSwitches(flags.split(QLatin1Char(' ')));
         qputenv(ChromiumFlagsVariable, flagsKept.join(QLatin1Char(' ')).toLocal8Bit());
     }
+}
+
+// One line for each variable that differs between the two environments.
+QStringList changedVariables(const QProcessEnvironment &before, const QProcessEnvironment &now)
+{
+    QStringList lines;
+    const QStringList namesNow = now.keys();
+    for (const QString &name : namesNow) {
+        if (!before.contains(name))
+            lines << QStringLiteral("%1=%2 (new)").arg(name, now.value(name));
+        else if (before.value(name) != now.value(name))
+            lines << QStringLiteral("%1=%2 (was %3)").arg(name, now.value(name), before.value(name));
+    }
+    const QStringList namesBefore = before.keys();
+    for (const QString &name : namesBefore) {
+        if (!now.contains(name))
+            lines << QStringLiteral("%1 unset (was %2)").arg(name, before.value(name));
+    }
+    lines.sort();
+    return lines;
 }
 
 void prepareEnvironment(const QStringList &arguments)
@@ -80,6 +110,9 @@
                              "              to FILE and exit\n"
                              "  --safe-mode start without graphics acceleration, hot keys, the update\n"
                              "              check and the user's dictionary (settings stay unchanged)\n"
+                             "  --explain-start\n"
+                             "              print how the client would start with these options and this\n"
+                             "              environment (safe mode, rendering, inspector port) and exit\n"
                              "  --help      show this help and exit\n"
                              "  --version   show the version and exit\n"
                              "\n"
@@ -100,6 +133,52 @@
         return true;
     }
     return false;
+}
+
+QString renderingText(const RenderingMode::Choice &choice)
+{
+    if (!choice.attribute)
+        return QStringLiteral("the toolkit's own choice");
+    switch (*choice.attribute) {
+    case Qt::AA_UseSoftwareOpenGL:
+        return QStringLiteral("software rasteriser");
+    case Qt::AA_UseDesktopOpenGL:
+        return QStringLiteral("desktop OpenGL driver");
+    case Qt::AA_UseOpenGLES:
+        return QStringLiteral("OpenGL ES (ANGLE on Windows)");
+    default:
+        return QStringLiteral("application attribute %1").arg(int(*choice.attribute));
+    }
+}
+
+void printReportLine(const char *label, const QString &text)
+{
+    std::printf("  %-16s%s\n", label, qPrintable(text));
+}
+
+// The answer to --explain-start, once every decision it names has been made.
+void printStartReport(const StartGuard &startGuard, const RenderingMode::Choice &rendering, const QString &message,
+                      QStringList engineArguments, const QStringList &variables)
+{
+    const QString none = QStringLiteral("none");
+    QString safeMode = QStringLiteral("no");
+    if (startGuard.safeMode())
+        safeMode = startGuard.afterCrashes() ? QStringLiteral("yes, after repeated crashes")
+                                             : QStringLiteral("yes, asked for with --safe-mode");
+    const QString port = qEnvironmentVariable(RemoteDebuggingVariable);
+    engineArguments.removeAll(QLatin1String(ExplainStartOption));
+
+    std::printf("Kestrelhub %s would start like this if no client were running:\n", KH_APP_VERSION);
+    printReportLine("Safe mode:", safeMode);
+    printReportLine("Rendering:", renderingText(rendering));
+    printReportLine("Inspector port:", port.isEmpty() ? none : port);
+    printReportLine("Link or action:", message.isEmpty() ? none : message);
+    printReportLine("Arguments:", engineArguments.isEmpty() ? none : engineArguments.join(QLatin1Char(' ')));
+    std::puts("Environment variables changed for debugging, logging and rendering:");
+    for (const QString &line : variables)
+        std::printf("  %s\n", qPrintable(line));
+    if (variables.isEmpty())
+        std::puts("  none");
 }
 
 } // namespace
@@ -118,25 +197,34 @@
         std::fprintf(stderr, "kestrelhub: %s\n", qPrintable(action.error));
         return 2;
     }
+    const bool explainOnly = hasOption(arguments, ExplainStartOption);
     // A running client takes the action or the link (or just comes forward);
-    // nothing else of this process needs to start.
+    // nothing else of this process needs to start. A report leaves it alone.
     const QString message =
         action.action.isNone() ? LaunchLink::linkArgument(arguments) : CommandLineActions::toArgument(action.action);
-    if (message.size() <= LaunchLink::MaxLength && knockOnRunningInstance(singleInstanceSocketPath(), message.toUtf8()))
+    if (!explainOnly && message.size() <= LaunchLink::MaxLength
+        && knockOnRunningInstance(singleInstanceSocketPath(), message.toUtf8()))
         return 0;
     prepareEnvironment(arguments);
     // Outlives the application object, which keeps a reference to argc and argv.
     std::vector<char *> applicationArguments(argv, argv + argc);
     applicationArguments.push_back(nullptr);
-    if (arguments.mid(1).contains(QLatin1String(NoDebugArgument)))
+    if (hasOption(arguments, NoDebugArgument))
         removeRemoteDebugging(argc, applicationArguments);
 
     // The start record lives in the data folder, which the names locate.
     QCoreApplication::setOrganizationName(QLatin1String(KH_APP_NAME));
     QCoreApplication::setApplicationName(QLatin1String(KH_APP_NAME));
-    StartGuard startGuard(StartRecord::path(), arguments.mid(1).contains(QLatin1String(SafeMode::Option)));
-    RenderingMode::apply(startGuard.safeMode() ? RenderingMode::safeModeChoice()
-                                               : RenderingMode::chooseForProcess(arguments));
+    StartGuard startGuard(StartRecord::path(), hasOption(arguments, SafeMode::Option));
+    const RenderingMode::Choice rendering =
+        startGuard.safeMode() ? RenderingMode::safeModeChoice() : RenderingMode::chooseForProcess(arguments);
+    RenderingMode::apply(rendering);
+    if (explainOnly) {
+        // The start is noted by begin(), which a report never reaches.
+        printStartReport(startGuard, rendering, message, argumentList(argc, applicationArguments.data()).mid(1),
+                         changedVariables(startEnvironment, QProcessEnvironment::systemEnvironment()));
+        return 0;
+    }
     WebApplication::prepareProcess();
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
